The real-time test is meant to fail when a per-frame call prints, but it only notices some of the ways a program can print. Output through `fprintf`, `vfprintf`, `fputs`, `fputc`, `putc` or `putchar` goes uncounted. So does formatted output from a library built with `_FORTIFY_SOURCE`, where `printf` and its relatives become calls to `__printf_chk` and similar names. A stray debug print in a frame could therefore pass unseen. Please make those calls count as forbidden too, still with their normal output, and extend the wrapper self-check to cover the newly counted direct calls.

The test relies on counting wrappers. Each one calls `Note()`, which raises `forbiddenCalls` while a window is armed, and then forwards to the C library's own function. A call is forbidden only if its name has a wrapper here. For output, those names are `vprintf`, `printf`, `puts`, `fwrite` and `write`, so a frame that prints under any other name leaves the count at zero and the test passes.

The first group of missing names is ordinary stdio. `fprintf` and `vfprintf` are the usual way to send a diagnostic to `stderr`, and `fputs`, `fputc`, `putc` and `putchar` are common too. A compiler can also choose these names by itself: it may turn a `printf` of a single character into `putchar`, or an `fprintf` with the format `"%s"` into `fputs`. The source could therefore use a name that is wrapped while the object code calls one that is not.

The second group comes from fortified builds. With `_FORTIFY_SOURCE` and optimisation on, the glibc headers turn `printf` into a call to `__printf_chk`, `fprintf` into `__fprintf_chk`, and the `va_list` forms into `__vprintf_chk` and `__vfprintf_chk`. Some toolchains enable this setting by default. In such a build the existing `printf` wrapper misses a plain `printf` in the library under test, which is the very call it exists to catch.

One could hope that the existing `write` wrapper catches everything at the bottom, since buffered output eventually reaches the kernel. That does not work. Stdio probably reaches its write routine through an internal name that an executable's definition does not replace, and a buffered stream may not flush until long after the window is disarmed. The count has to be taken at the function the caller names, as the present wrappers already do.

I considered redirecting `stdout` and `stderr` to a file during each window and checking that it stays empty. That would miss output still in a buffer and output to any other stream, and it would need flushing around every frame. More wrappers in the existing style are simpler, and they leave `ForbiddenCallsOf` as it is.

Take a frame that executes `fprintf(stdout, "%s", "")`. Under the present lines no wrapper is entered for that call and nothing is emitted, so `ForbiddenCallsOf` gives 0, the same as for an empty window. Under the new lines the `fprintf` wrapper notes the call before doing anything else, so the result is at least 1. It can be higher, because the first use looks the real function up with `dlsym`, and that lookup may itself make counted calls.

The same holds for `__printf_chk(1, "%s", "")`, which is what a fortified caller executes for `printf("%s", "")`. Today the call goes straight to the C library and adds nothing to the count. With the new wrapper it adds at least one, and the text still reaches `stdout` through `__vprintf_chk`.

The variadic functions need the treatment `printf` already gets: a variadic argument list cannot be handed to another variadic function, so each one builds a `va_list` and calls the library's `va_list` counterpart. `fprintf` forwards to `vfprintf`, `__printf_chk` to `__vprintf_chk` and `__fprintf_chk` to `__vfprintf_chk`. The slot holds the library's function, not the wrapper of the same name, so a single `fprintf` is not noted a second time on its way through.

For the fortified names I forward to the fortified counterparts, not to plain `vprintf` and `vfprintf`. Going to the plain ones would work for ordinary formats, but it would silently drop the library's extra format checking for everything the test program prints, including output outside an armed window. Passing `flag` on unchanged keeps that behaviour. The definitions must also match glibc's parameter order, in which the stream comes before the flag in `__fprintf_chk` and `__vfprintf_chk`, because a fortified build of this program sees the header's declarations as well.

The frame tests should keep passing. The public header promises that per-frame calls print nothing except a line for a converter failure, and the frames that are run either succeed or are refused for bad arguments, so a correct library gives the new wrappers nothing to count. If one of those tests did begin to fail, it would be showing a real print that had gone unnoticed, which is what this test is for.

The self-check must grow along with the wrappers, since it exists to stop the frame tests from passing vacuously. Its only output check is for `printf`. I add one for each newly counted function that can be called with plain arguments: `fprintf`, the two variadic fortified functions, `fputs`, `fputc`, `putc` and `putchar`. Each goes through a volatile function pointer, like the existing `print`, because a compiler is allowed to discard or rename a call that prints an empty string. The checks use `EXPECT_GE` with 1, not an exact count, because of the `dlsym` lookup. The text functions print an empty string, while the character functions have to print something, so they print a newline, which costs a few blank lines in the log.

I leave `vfprintf`, `__vprintf_chk` and `__vfprintf_chk` without direct checks. Calling them needs a variadic helper just to build a `va_list`, and their bodies have the same three statements as the checked wrappers. The variadic checks do exercise the library functions behind them, because the forwarding goes there. Finally, the comment at the top of the file should mention the fortified names, since a reader who finds definitions such as `__printf_chk` in a test would otherwise wonder why they are there.

@@ -1,7 +1,9 @@
 // The per-frame calls allocate nothing, lock nothing and print nothing: this
 // program replaces the heap, lock and output functions of the C library with
 // counting wrappers, armed only around AudProcess and AudMixProcess, and runs
-// frames of every mode (and the per-frame error paths) through them.
+// frames of every mode (and the per-frame error paths) through them.  The
+// formatted output functions are wrapped under their _FORTIFY_SOURCE names as
+// well, because a library built with that setting calls those instead.
 //
 // Sanitizer builds bring heap wrappers of their own, so there the test is
 // skipped; the other builds of the matrix run it.
@@ -135,6 +137,11 @@
     AUDTEST_REAL(int (*)(const char *, va_list), vprintf);
     return real(format, args);
 }
+int vfprintf(FILE *stream, const char *format, va_list args) {
+    Note();
+    AUDTEST_REAL(int (*)(FILE *, const char *, va_list), vfprintf);
+    return real(stream, format, args);
+}
 // Variable arguments cannot be passed on to another variadic function, hence vprintf. The slot
 // holds the library's vprintf, not the wrapper above, so one printf is noted once.
 int printf(const char *format, ...) {
@@ -146,11 +153,41 @@
     va_end(args);
     return written;
 }
+int fprintf(FILE *stream, const char *format, ...) {
+    Note();
+    AUDTEST_REAL(int (*)(FILE *, const char *, va_list), vfprintf);
+    va_list args;
+    va_start(args, format);
+    const int written = real(stream, format, args);
+    va_end(args);
+    return written;
+}
 int puts(const char *text) {
     Note();
     AUDTEST_REAL(int (*)(const char *), puts);
     return real(text);
 }
+// The compiler may turn a printf or fprintf of one character or one string into one of these.
+int fputs(const char *text, FILE *stream) {
+    Note();
+    AUDTEST_REAL(int (*)(const char *, FILE *), fputs);
+    return real(text, stream);
+}
+int fputc(int character, FILE *stream) {
+    Note();
+    AUDTEST_REAL(int (*)(int, FILE *), fputc);
+    return real(character, stream);
+}
+int putc(int character, FILE *stream) {
+    Note();
+    AUDTEST_REAL(int (*)(int, FILE *), putc);
+    return real(character, stream);
+}
+int putchar(int character) {
+    Note();
+    AUDTEST_REAL(int (*)(int), putchar);
+    return real(character);
+}
 size_t fwrite(const void *data, size_t size, size_t count, FILE *stream) {
     Note();
     AUDTEST_REAL(size_t(*)(const void *, size_t, size_t, FILE *), fwrite);
@@ -160,6 +197,37 @@
     Note();
     AUDTEST_REAL(ssize_t(*)(int, const void *, size_t), write);
     return real(fd, data, size);
+}
+
+// With _FORTIFY_SOURCE the C library's headers turn printf and its relatives into calls of these.
+// The flag is passed on unchanged, so the library's own format checks still apply.
+int __vprintf_chk(int flag, const char *format, va_list args) {
+    Note();
+    AUDTEST_REAL(int (*)(int, const char *, va_list), __vprintf_chk);
+    return real(flag, format, args);
+}
+int __printf_chk(int flag, const char *format, ...) {
+    Note();
+    AUDTEST_REAL(int (*)(int, const char *, va_list), __vprintf_chk);
+    va_list args;
+    va_start(args, format);
+    const int written = real(flag, format, args);
+    va_end(args);
+    return written;
+}
+int __vfprintf_chk(FILE *stream, int flag, const char *format, va_list args) {
+    Note();
+    AUDTEST_REAL(int (*)(FILE *, int, const char *, va_list), __vfprintf_chk);
+    return real(stream, flag, format, args);
+}
+int __fprintf_chk(FILE *stream, int flag, const char *format, ...) {
+    Note();
+    AUDTEST_REAL(int (*)(FILE *, int, const char *, va_list), __vfprintf_chk);
+    va_list args;
+    va_start(args, format);
+    const int written = real(stream, flag, format, args);
+    va_end(args);
+    return written;
 }
 } // extern "C"
 
@@ -191,6 +259,21 @@
     EXPECT_GE(ForbiddenCallsOf([&] { std::lock_guard<std::mutex> lock(mutex); }), 1);
     int (*volatile print)(const char *, ...) = printf;
     EXPECT_GE(ForbiddenCallsOf([&] { print("%s", ""); }), 1);
+    int (*volatile printTo)(FILE *, const char *, ...) = fprintf;
+    EXPECT_GE(ForbiddenCallsOf([&] { printTo(stdout, "%s", ""); }), 1);
+    int (*volatile printChecked)(int, const char *, ...) = __printf_chk;
+    EXPECT_GE(ForbiddenCallsOf([&] { printChecked(1, "%s", ""); }), 1);
+    int (*volatile printToChecked)(FILE *, int, const char *, ...) = __fprintf_chk;
+    EXPECT_GE(ForbiddenCallsOf([&] { printToChecked(stdout, 1, "%s", ""); }), 1);
+    int (*volatile putText)(const char *, FILE *) = fputs;
+    EXPECT_GE(ForbiddenCallsOf([&] { putText("", stdout); }), 1);
+    // A character function always prints something; a newline disturbs the log least.
+    int (*volatile putCharacter)(int, FILE *) = fputc;
+    EXPECT_GE(ForbiddenCallsOf([&] { putCharacter('\n', stdout); }), 1);
+    putCharacter = putc;
+    EXPECT_GE(ForbiddenCallsOf([&] { putCharacter('\n', stdout); }), 1);
+    int (*volatile putToStdout)(int) = putchar;
+    EXPECT_GE(ForbiddenCallsOf([&] { putToStdout('\n'); }), 1);
     // An empty window must give zero, or the zero expected by the other tests would be
     // unreachable.
     EXPECT_EQ(ForbiddenCallsOf([] {}), 0);
